Each step the reports benchmark times is carried around as two loose values, a wall time in nanoseconds and a processor time in milliseconds, and both are passed separately when the step is printed. Nothing ties the halves together, so a step can be printed with the processor time of another and still compile. The two times also use different units. A step's wall and processor time should be taken and passed on as a single reading in one unit, so that they cannot be mixed up. The JSON lines, their keys and the figures' meaning must stay as they are.

`TCeas` keeps two clocks, and `restart` sets both at once so that they cover the same span. Reading them is less careful. `nsecsElapsed` returns the wall time and `cpuMs` returns the processor time, so the measuring code has to call both at every checkpoint and invent two names each time: `filled` and `filledCpu`, `prepared` and `preparedCpu`, and so on through `optiPdf` and `optiPdfCpu`. That makes five checkpoints and ten local variables, although there are only five facts to record.

The pairing then rests on names alone. `Report` takes a `qint64 ns` and a `double cpuMs` as separate arguments, so passing `filled` together with `preparedCpu` compiles and prints a believable line. Swapping the two arguments compiles as well, because C++ converts between `qint64` and `double` implicitly. For a benchmark this is a bad kind of mistake: the output still looks right, and only someone comparing the figures closely would doubt them. The units add to it, since one value is in nanoseconds until `Report` divides it by 1e6, while the other is in milliseconds from the start.

I want one call on the clock that returns both times. The natural shape is a small struct, `TDurata`, nested in `TCeas` because it means nothing without that clock, with both members in milliseconds. A method `elapsed` fills it. `Report` then takes one `TDurata` in place of two numbers, and each checkpoint becomes one constant.

I considered letting `Report` take the clock itself and read it there. That would be shorter still, but it would change what is measured. The label steps are deliberately printed only after the last reading, so that output does not count in the times. Reading inside `Report` would put the printing of `labels_filled` inside the time of `labels_prepared`, so the readings have to stay values that are held until the printing. A `std::pair` would also hold them, but `first` and `second` would bring back the question of which time is which.

The order of the two clock reads should not move either. Today the wall clock is read first and the processor clock immediately after it. A braced return evaluates its initialisers from left to right, so with `ms` as the first member the order stays the same. Both initialisers are already `double` expressions, because `nsecsElapsed()` divided by 1e6 is a `double`, and so no narrowing arises. Readings also stay cumulative: `elapsed` is const and restarts nothing, which matters because `labels_prepared` is meant to include the filling.

A worked example shows that the figures keep their meaning. Suppose the wall clock gives 1,500,000 nanoseconds and the processor clock has advanced 2,400 ticks where `CLOCKS_PER_SEC` is 1,000,000. Under the present code `filled` is 1500000 and `filledCpu` is 2.4, and `Report` divides the first by 1e6 and prints `"ms":1.5,"cpu_ms":2.4`. With the single reading, `filled.ms` is already 1.5 and `filled.cpuMs` is 2.4, and the same format string prints the same text. The division is the same operation on the same operands, only done earlier. The example also shows a processor time above the wall time, which is legitimate when several threads work, so the comment saying so should move to the `cpuMs` member.

What this does not prevent is handing a whole reading to the wrong step, for example `prepared` to `labels_filled`. That remains a matter of care, but it is one name to check instead of two, and the two figures on a line at least always belong to the same moment. The two members could still be confused in the initialiser, but that now happens in one place rather than at every checkpoint.

The times vary from run to run, so a test could not pin their values. What a check should hold fixed is the shape of the output: the five step names in their order, the keys `ms` and `cpu_ms`, and one decimal in each figure. Anything that collects these JSON lines probably depends on exactly that, and the format string is not touched.

@@ -45,10 +45,18 @@
         FWall.start();
         FCpu = std::clock();
     }
-    qint64 nsecsElapsed() const { return FWall.nsecsElapsed(); }
-    // std::clock counts the whole process, so work spread over several threads can give more than
-    // the wall time.
-    double cpuMs() const { return 1000.0 * double(std::clock() - FCpu) / CLOCKS_PER_SEC; }
+    // One reading of both clocks, in milliseconds.
+    struct TDurata {
+        double ms;
+        // std::clock counts the whole process, so work spread over several threads can give more
+        // than the wall time.
+        double cpuMs;
+    };
+    // Restarts nothing, so successive readings add up.
+    TDurata elapsed() const
+    {
+        return {FWall.nsecsElapsed() / 1e6, 1000.0 * double(std::clock() - FCpu) / CLOCKS_PER_SEC};
+    }
 
 private:
     QElapsedTimer FWall;
@@ -57,9 +65,10 @@
 
 // The second argument becomes the JSON key of the count, such as "labels" or "pages", so each step
 // names what it counted.
-void Report(const char* step, const char* what, int count, qint64 ns, double cpuMs)
-{
-    std::printf("{\"step\":\"%s\",\"%s\":%d,\"ms\":%.1f,\"cpu_ms\":%.1f}\n", step, what, count, ns / 1e6, cpuMs);
+void Report(const char* step, const char* what, int count, const TCeas::TDurata& time)
+{
+    std::printf(
+        "{\"step\":\"%s\",\"%s\":%d,\"ms\":%.1f,\"cpu_ms\":%.1f}\n", step, what, count, time.ms, time.cpuMs);
     std::fflush(stdout);
 }
 
@@ -191,19 +200,16 @@
     // includes both.
     TCeas timer;
     CompleteazaEticTerm(panes, orders, 3, std::nullopt, dateList.cdsEticTerm);
-    const qint64 filled = timer.nsecsElapsed();
-    const double filledCpu = timer.cpuMs();
+    const TCeas::TDurata filled = timer.elapsed();
     raportare.PrevizualizeazaRaport(QStringLiteral("EticheteTermopan"));
-    const qint64 prepared = timer.nsecsElapsed();
-    const double preparedCpu = timer.cpuMs();
+    const TCeas::TDurata prepared = timer.elapsed();
     // at() throws if the report has no page. The image also decides the exit code.
     const QImage first = RenderReportPage(shown.pages.at(0), 96);
-    const qint64 firstPage = timer.nsecsElapsed();
-    const double firstPageCpu = timer.cpuMs();
+    const TCeas::TDurata firstPage = timer.elapsed();
     // Printed only after the last reading, so that output does not count in the times.
-    Report("labels_filled", "labels", dateList.cdsEticTerm.RecordCount(), filled, filledCpu);
-    Report("labels_prepared", "pages", static_cast<int>(shown.pages.size()), prepared, preparedCpu);
-    Report("labels_first_page_shown", "labels", dateList.cdsEticTerm.RecordCount(), firstPage, firstPageCpu);
+    Report("labels_filled", "labels", dateList.cdsEticTerm.RecordCount(), filled);
+    Report("labels_prepared", "pages", static_cast<int>(shown.pages.size()), prepared);
+    Report("labels_first_page_shown", "labels", dateList.cdsEticTerm.RecordCount(), firstPage);
 
     // The optimisation report of 100 sheets.
     baza.ListaGeamuri.emplace_back();
@@ -234,16 +240,14 @@
     raportare.PrevizualizeazaRaport(QStringLiteral("OptiGeam"),
         {QStringLiteral("AfiseazaNeAplicatInStoc"), QString(), QStringLiteral("ListaNumereOpti"),
             tabele.ListaNumereOpti()});
-    const qint64 optiPrepared = timer.nsecsElapsed();
-    const double optiPreparedCpu = timer.cpuMs();
+    const TCeas::TDurata optiPrepared = timer.elapsed();
     const QString pdf = folder.filePath(QStringLiteral("OptiGeam.pdf"));
     // The clock still runs from before the tables were built, so "optimisation_pdf" is the whole
     // time from there to the finished file.
     ExportReportPdf(shown, pdf, TPdfInfo {QStringLiteral("OptiGeam"), {}, {}});
-    const qint64 optiPdf = timer.nsecsElapsed();
-    const double optiPdfCpu = timer.cpuMs();
-    Report("optimisation_prepared", "pages", static_cast<int>(shown.pages.size()), optiPrepared, optiPreparedCpu);
-    Report("optimisation_pdf", "sheets", sheetCount, optiPdf, optiPdfCpu);
+    const TCeas::TDurata optiPdf = timer.elapsed();
+    Report("optimisation_prepared", "pages", static_cast<int>(shown.pages.size()), optiPrepared);
+    Report("optimisation_pdf", "sheets", sheetCount, optiPdf);
     // A closing line without a step: the size of the PDF and the panes on all sheets, to set the
     // times against.
     std::printf(
